For an entry whose Exec line starts its application through env with options, `program` comes out wrong. `Exec=env -u LANGUAGE viewer` yields `-u`, and `Exec=env --split-string=viewer notes.txt` yields `notes.txt`, so the entry is not tied to the program that really runs.

Please make `program` name what env starts when env has switches or the options that unset a variable, change the folder, set argv[0] or split a string, written by letter or by full name. Where env with its options starts nothing, `program` should be empty. Commands that use env with variables alone must give what they give today.

`programOf` takes the first argument of a command and keeps taking arguments as long as the current one is named `env` or contains an equals sign. The first argument that is neither is taken for the program, and `fileName` strips its folders. That covers `env LANGUAGE=en viewer`, but env(1) also accepts options before the variables, and the loop has no notion of them.

With `env -u LANGUAGE viewer`, the loop passes `env` and arrives at `-u`. That argument is not empty, is not named `env` and has no equals sign, so the loop stops and `programOf` returns `-u`. A switch such as `-i` ends the same way. `--unset=LANGUAGE` happens to work today, but only because its equals sign makes it look like a variable. The same accident does harm with `--split-string=viewer notes.txt`: the argument that names the program is skipped, and the result is `notes.txt`.

Skipping everything that starts with a dash would be the smallest remedy, but it is not enough. After `-u` the next argument is `LANGUAGE`, which would then be returned as the program. I therefore need to know which options have a value. There are four of them, `-u`, `-C`, `-a` and `-S`, each with a long name, and a small table of letter and name holds them. The options that are not in the table can be passed as single arguments. This also suits the signal options, whose optional value is only ever attached with an equals sign.

A value can stand in two positions. A long option carries it after the equals sign or leaves it to the next argument. A short option carries it right behind its letter, as in `-uLANGUAGE`, or leaves it to the next argument. Short switches can also be grouped in front of it, as in `-iu LANGUAGE`, so I walk through the letters until one is in the table. If anything remains after that letter, it is the value; otherwise the next argument is taken. A lone `-` has no letters at all and so passes as a switch.

`-S` differs from the other three, because its value holds arguments, usually the program itself. I put that value in front of the rest of the command and let the same loop read on, so options and variables inside the value are treated as they are elsewhere. The joined text needs an owner, since `command` is only a view, hence a local string that outlives the loop's use of it. The joined text is built completely before it is assigned, so a second `-S` inside the first is safe even though `command` then views the string being replaced. The loop still ends, because the option and its value always take more characters off the command than are put back.

Options must count only where env would read them. A flag is set once `env` is passed, and it is cleared by `--` or by the first variable. A command that begins with a dash without any `env` therefore behaves as before, and so does a dash after a variable. I also test for the equals sign before the name `env`. Otherwise a variable such as `SHELL=/usr/bin/env`, whose `fileName` is `env`, would switch option reading back on. Both checks skip the argument today, so their order makes no difference to a command without options.

With these rules, `env -u LANGUAGE viewer` gives `viewer`: `-u` is found in the table, nothing remains behind its letter, `LANGUAGE` is taken as its value, and `viewer` ends the loop. `env --split-string=viewer notes.txt` puts `viewer` in front of ` notes.txt` and also gives `viewer`. `env LANGUAGE=en viewer` passes the variable as it does now and still gives `viewer`.

One more result changes. `env -i` with nothing after it gives `-i` today and will give an empty string. That matches `env LANGUAGE=en` alone, which already runs out of arguments and returns an empty name. Callers use `parseDesktopEntry` with text alone, so its signature stays, and the correction reaches them through `program`. I leave abbreviated long names such as `--uns` out, since guessing at prefixes would complicate the table for a spelling that launchers probably rarely use.

Tests should pin down a switch, each of the four options with its value attached and separate, a group such as `-iu LANGUAGE`, and `--`. For `-S` they should include a value that itself begins with an option or a variable. They should also keep a case with variables alone and one where a variable's value ends in `/env`, because those show that the existing results hold. Everything can be checked through `parseDesktopEntry` with short texts that have a Name and an Exec line.

@@ -3,9 +3,25 @@
 
 #include "platform/linux/kernel/TextScan.hpp"
 
+#include <algorithm>
+#include <array>
+
 namespace vantor::platform::linux {
 
 namespace {
+
+/// An option of env(1) that has a value. Its other options are switches, or hold theirs after a '='.
+struct EnvOption {
+    char letter;
+    std::string_view name;
+};
+
+constexpr std::array<EnvOption, 4> envOptions{{
+    {'u', "--unset"},
+    {'C', "--chdir"},
+    {'a', "--argv0"},
+    {'S', "--split-string"},
+}};
 
 /// The value of a string: "\s" is a blank, "\\" a backslash; a tab or a line feed has no place in a name.
 std::string stringValue(std::string_view text) {
@@ -40,11 +56,51 @@
     return argument;
 }
 
-/// What a command starts: past env(1) and the variables that it sets.
+/// Passes an option of env(1) with its value, which is a part of it ("-uNAME", "--unset=NAME") or the next
+/// argument. Returns the value of "-S", which holds arguments itself; absent for any other option.
+std::optional<std::string> passEnvOption(std::string_view option, std::string_view& command) {
+    std::string_view rest = option;
+    auto known = envOptions.end();
+    bool holdsValue = false;
+    if (option.starts_with("--")) {
+        const std::string_view name = takeUntil(rest, '=');
+        known = std::ranges::find(envOptions, name, &EnvOption::name);
+        holdsValue = name.size() < option.size();
+    } else {
+        rest.remove_prefix(1);
+        while (known == envOptions.end() && !rest.empty()) { // switches may come first: "-iu NAME"
+            known = std::ranges::find(envOptions, rest.front(), &EnvOption::letter);
+            rest.remove_prefix(1);
+        }
+        holdsValue = !rest.empty();
+    }
+    if (known == envOptions.end()) {
+        return std::nullopt;
+    }
+    const std::string value = holdsValue ? std::string(rest) : takeArgument(command);
+    return known->letter == 'S' ? std::optional(value) : std::nullopt;
+}
+
+/// What a command starts: past env(1), its options and the variables that it sets.
 std::string programOf(std::string_view command) {
+    std::string joined; // what "-S" holds and the arguments after it; the command is then a view of this
     std::string program = takeArgument(command);
     const auto fileName = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
-    while (!program.empty() && (fileName(program) == "env" || program.find('=') != std::string::npos)) {
+    bool takesOptions = false;
+    while (!program.empty()) {
+        if (takesOptions && program.starts_with('-')) {
+            takesOptions = program != "--";
+            if (const std::optional<std::string> split = passEnvOption(program, command)) {
+                joined = *split + ' ' + std::string(command);
+                command = joined;
+            }
+        } else if (program.find('=') != std::string::npos) {
+            takesOptions = false; // env(1) reads no options after a variable
+        } else if (fileName(program) == "env") {
+            takesOptions = true;
+        } else {
+            break;
+        }
         program = takeArgument(command);
     }
     return fileName(program);
